The canvas tests leave several public drawing operations unchecked. Polyline, FrameRect and StretchDraw are never called there, and the pen modes pmNot and pmNotXor are never set, so a wrong edge pixel or a wrong colour in any of them would go unnoticed. Please extend the tests to pin their pixels: which points a polyline paints and where the pen ends, which pixels a frame covers, where a doubled picture lands, and what the two pen modes give after one and two passes. The existing checks must stay as they are.

The tests already fix the edge rules for single lines and for rectangles, and they do it through exact pixels. TCanvas offers more than that, though. Canvas.h declares Polyline, FrameRect and StretchDraw, and it declares pmNot and pmNotXor beside pmCopy and pmXor. Its comments give a precise meaning for nearly all of these, yet no test exercises them. An implementation could get any of them wrong and the tests would still pass.

Polyline is the one where an error is easiest to make. Canvas.h describes it as MoveTo to the first point and LineTo to each further one. A window-system call that draws a whole polyline at once can easily paint the final point as well, or leave the pen position where it was. I therefore want a figure with corners in different directions, so that both the joints and the open end are visible in the expected rows.

With the points (1,1), (6,1), (6,5) and (1,5), the first segment paints columns 1 to 5 of row 1. The second paints column 6 of rows 1 to 4, and the third runs backwards over row 5 from column 6 to column 2. Row 5 therefore reads `..#####.....`, with (1,5) still white. The pen position has to be (1,5), and a following LineTo to (1,1) has to paint that pixel, which turns row 5 into `.######.....`. That last step connects the two halves of the contract: the point is left out, and the next line starts on it.

FrameRect resembles Rectangle, but it differs in two ways that matter: the frame takes the brush's colour, and the inside is not filled. I use the coordinates of the rectangle test, 1, 1, 6, 5, with a black pen and a red brush. Red must then appear as `.#####......` in rows 1 and 4 and as `.#...#......` in row 2, while row 5 stays free because the bottom is exclusive. Reading row 2 for white as well gives `#.###.######`. This single string fails if the inside is filled, and it also fails if the pen leaves black in that row.

For the pen modes, the existing XOR test is the natural place, since it already has a canvas filled with 0x123456 and already checks that a second pass restores it. The other two modes share that property, so a separate test would only repeat the setup. I put them before the return to pmCopy, which also means that the final red line now checks the way back from pmNotXor instead of from pmXor. Rows 5, 6 and 7 are untouched at that point, so each case gets a row of its own and none of them depends on refilling the image.

The choice of pen colours decides whether these cases prove anything. A white pen under pmXor inverts, exactly as pmNot does, so pmNot gets a red pen: the result must be 0xEDCBA9, whereas pmXor with red would give 0x1234A9. A black pen under pmXor leaves 0x123456 alone, while under pmNotXor it must give 0xEDCBA9. With a red pen, pmNotXor inverts everything except the red byte, so 0x123456 becomes 0xEDCB56. If pmNotXor were handled as pmXor by mistake, the present checks would all still hold, but both new rows for it would fail on the first pass. The second pass must bring back 0x123456 in every case.

StretchDraw belongs at the end of the copying test, where the small source bitmap is still in scope. I first fill the canvas with green, because the source is white around its two coloured pixels and a white background would hide how far the picture reaches. Drawn into Rect(2, 2, 10, 6), the 4 by 2 picture doubles. Red at (0,0) takes columns 2 and 3 of rows 2 and 3, and blue at (3,1) takes columns 8 and 9 of rows 4 and 5. Green then survives as `##........##` in row 5 and as the whole of row 6, which shows that right and bottom are exclusive here too.

I considered comparing Polyline with a second bitmap drawn by MoveTo and LineTo, and StretchDraw with CopyRect. That would be shorter, but an error shared by both sides would cancel out, and a failure would not say which pixel is wrong. Literal rows are also how the rectangle test states its expectations, so the new tests read in the same way.

I keep the cases to what the comments in Canvas.h settle. Ellipse is declared there without a word on its exact raster, so pinning its pixels would turn an accident of the implementation into a rule, and I leave it alone. For the same reason I do not test a polyline with no points. Stretching uses an exact factor of two, because for uneven factors the choice of source pixel is probably up to the scaling code.

The comment at the top of the file names the edge rules that the expected pixels fix. It should mention the polyline's last point and the frame's edges too, since those rules are now fixed in the same way. Nothing outside the tests has to change, and all the calls I need are already public. What remains to be checked is that the canvas really behaves as its header describes; if one of the new expectations fails, the implementation should be looked at before the test is.

@@ -2,7 +2,8 @@
  * Checks drawing on a canvas pixel by pixel, along with bitmap storage, colour and font
  * conversions, and the time taken by a typical redraw. The fixture supplies a white 12 by 8 bitmap
  * and its canvas; tests draw on it and read the result back through Pixels. The expected pixels
- * fix the edge rules: lines omit their end point, and rectangles omit their right and bottom
+ * fix the edge rules: lines omit their end point, a polyline omits only its last point, and
+ * rectangles, frames and stretched pictures omit their right and bottom
  * edges. The last test draws to an off-screen bitmap and copies it to a paint box on a shown form.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     }
 }
 
+TEST_F(CanvasTest, PolylinePaintsItsCornersButNotItsLastPoint)
+{
+    c->Pen()->SetColor(clBlack);
+    const TPoint points[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+    c->Polyline(points, 4);
+    // Each corner is painted by the segment that starts there; the last point, (1,5), stays white.
+    EXPECT_EQ(Rows(clBlack), (std::vector<std::string>{
+                                 "............",
+                                 ".######.....",
+                                 "......#.....",
+                                 "......#.....",
+                                 "......#.....",
+                                 "..#####.....",
+                                 "............",
+                                 "............",
+                             }));
+    EXPECT_EQ(c->PenPos().X, 1);
+    EXPECT_EQ(c->PenPos().Y, 5);
+    // The next line starts on the omitted point and closes the figure.
+    c->LineTo(1, 1);
+    EXPECT_EQ(Rows(clBlack)[5], ".######.....");
+}
+
 TEST_F(CanvasTest, RectangleOutlinesWithPenAndFillsWithBrushInsideItsEdges)
 {
     c->Pen()->SetColor(clBlack);
@@ -99,6 +123,19 @@
                                  "............",
                              }));
     EXPECT_EQ(Rows(clRed)[2], "..###.......");
+}
+
+TEST_F(CanvasTest, FrameRectOutlinesWithBrushAndLeavesTheInside)
+{
+    c->Pen()->SetColor(clBlack);
+    c->Brush()->SetColor(clRed);
+    c->FrameRect(Rect(1, 1, 6, 5));
+    EXPECT_EQ(Rows(clRed)[1], ".#####......");
+    EXPECT_EQ(Rows(clRed)[2], ".#...#......");
+    EXPECT_EQ(Rows(clRed)[4], ".#####......");
+    EXPECT_EQ(Rows(clRed)[5], "............");
+    // All of row 2 beside the frame is still white: no filling, and no black from the pen.
+    EXPECT_EQ(Rows(clWhite)[2], "#.###.######");
 }
 
 TEST_F(CanvasTest, FillRectFillsLeftTopToJustBeforeRightBottom)
@@ -134,6 +171,24 @@
     // Applying the same XOR twice gives back the original value, which allows a line to be erased
     // without saving what was beneath it.
     EXPECT_EQ(c->Pixels(4, 3), static_cast<TColor>(0x123456));
+    // The other inverting modes, each on a row of its own. pmNot ignores the pen's colour;
+    // pmNotXor inverts everything under a black pen and spares the red byte under a red one.
+    struct Case {
+        TPenMode mode;
+        TColor pen, once;
+        int y;
+    };
+    for (const Case k : {Case{pmNot, clRed, 0xEDCBA9, 5}, Case{pmNotXor, clBlack, 0xEDCBA9, 6},
+                         Case{pmNotXor, clRed, 0xEDCB56, 7}}) {
+        c->Pen()->SetMode(k.mode);
+        c->Pen()->SetColor(k.pen);
+        // The first pass changes the row, the second restores it.
+        for (TColor expected : {k.once, TColor{0x123456}}) {
+            c->MoveTo(0, k.y);
+            c->LineTo(12, k.y);
+            EXPECT_EQ(c->Pixels(4, k.y), expected) << "row " << k.y;
+        }
+    }
     // Back to copying: the pen paints its own colour again.
     c->Pen()->SetMode(pmCopy);
     c->Pen()->SetColor(clRed);
@@ -235,6 +290,16 @@
     // The shift by one moves blue to columns 7 and 8. Copying in place from left to right would
     // carry column 0 along the whole row and lose it.
     EXPECT_EQ(c->Pixels(8, 3), clBlue);
+
+    // StretchDraw doubles the whole 4 by 2 picture: red takes columns 2 and 3 of rows 2 and 3,
+    // blue columns 8 and 9 of rows 4 and 5. Green stays where the picture does not reach.
+    c->Brush()->SetColor(clGreen);
+    c->FillRect(Rect(0, 0, 12, 8));
+    c->StretchDraw(Rect(2, 2, 10, 6), &src);
+    EXPECT_EQ(Rows(clRed)[3], "..##........");
+    EXPECT_EQ(Rows(clBlue)[4], "........##..");
+    EXPECT_EQ(Rows(clGreen)[5], "##........##");
+    EXPECT_EQ(Rows(clGreen)[6], "############");
 }
 
 TEST_F(CanvasTest, BitmapResizeKeepsThePictureAndWhitensNewArea)
